Checking the cashier's PIN copies the whole session more often than the check needs: twice when the stored digest settles it, and twice more when an online check brings a fresh session that is put in place. Signing out through the lock also starts a second coroutine that only awaits the service. A till runs the PIN check at each unlock, so this overhead should go. Results must stay as they are: the same refusals and errors, the session read at the moment of the check, and a fresh session set only when the caller runs the returned function.

verifyWith first copies the state of sessionProvider into a local optional, because `session` is declared as a value although container->read hands out a reference. It then passes `*session` to verifyPin, which takes a PosSession by value, so the same session is copied a second time. Since the local is const, it cannot even be moved from. The PIN has the same small problem: it is already a coroutine parameter of verifyWith, is used once, and is still copied into the call.

The way out repeats the pattern. When verifyPin returns a fresh session, the closure captures `next = *fresh`, which is a third copy, although `fresh` is never used again. Running the closure passes `next` to container->set, which takes its value by value, and that is the fourth copy. A PosSession holds nine plain QStrings, an optional one, a QStringList and several flags. Qt shares string data implicitly, so a copy costs reference count updates and not character copies. The gain is therefore modest, but the work is pure waste on a path that runs at each unlock.

For the way in, I want exactly one copy, made out of the container. Holding the reference from read in the coroutine is tempting, but it is only valid until the provider's next change, and a reference local that stays in scope across a co_await invites misuse later. Dropping the const and moving out of the optional would also give one copy, but it leaves an emptied session under a usable name for the rest of the coroutine. I prefer a small plain function, sessionToCheck, that reads, throws when there is no session, and returns the PosSession by value. Its result goes straight into the verifyPin call, so the reference ends before anything suspends and no spent variable remains.

This moves the read inside the try block, so I check what that does to errors. The handler catches LoginFailure only. The std::runtime_error for a missing session is not one, and neither is the std::logic_error that a ContainerHandle throws once its container is gone, so both still leave verifyWith unchanged. The read also still happens when the check runs and not when LockAuth is built, which is the rule that the existing comment protects.

For the way out, `fresh` and `container` are both at their last use when the closure is created, so both can be moved into it. I do not move `next` on into container->set. The closure is handed over as a std::function, which may be copied and called more than once, and a second call today sets the same session again. Moving would make that second call publish a session with emptied strings, so the copy at the call stays.

signOutWith only awaits auth->signOut() inside a frame that holds the shared_ptr. AuthService documents that a running call keeps its service alive, so the extra frame protects nothing, and the closure can return the service's own task. verifyWith has to stay a free coroutine, because it turns a LoginFailure into a PinRefusal and needs its arguments after the await.

Take a signed-in cashier who enters "1234", and the PIN matches the stored digest. At present the session is copied twice and the result is an empty function; with the new lines it is copied once and the result is still an empty function. If the service has to sign in online and returns a session whose currency is "EUR", the present lines make four copies by the time the function has run, and the new lines make two. In both versions, sessionProvider holds the session with "EUR" afterwards.

Tests should pin behaviour and not copy counts. A check without a session must fail with the std::runtime_error and not with a PinRefusal, and a refused PIN must still give a PinRefusal with the failure's message. After an online check, sessionProvider must be unchanged until the returned function runs, and running that function twice must leave the complete fresh session in place. A sign-out whose LockAuth is dropped while the task is still running should finish normally, since that is the case the removed wrapper might seem to guard.

@@ -1,8 +1,8 @@
 /*
  * Binds the lock to the session, the authentication service and the settings. The small providers
  * each narrow one source to a single value, and lockAuthProvider bundles the three actions,
- * rebuilt when the watched service changes. A PIN check runs in verifyWith(), which leaves
- * replacing the session to its caller.
+ * rebuilt when the watched service changes. A PIN check runs in verifyWith(), which copies the
+ * session out of the container once and leaves replacing it to its caller.
  */
 #include "features/lock/model/lock_seams.h"
 
@@ -10,19 +10,28 @@
 #include "features/auth/model/session_provider.h"
 #include "features/settings/app_settings/app_settings_notifier.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Free coroutines, so their arguments live in the frame and not in a lambda that may go first.
+// The one copy of the session that a check needs. A plain function, so that the reference into the
+// container ends here and is not held across an await, where a change would leave it dangling.
+PosSession sessionToCheck(const ContainerHandle& container) {
+    const std::optional<PosSession>& session = container->read(sessionProvider);
+    if (!session)
+        throw std::runtime_error("no session to check the PIN against");
+    return *session;
+}
+
+// A free coroutine, so its arguments live in the frame and not in a lambda that may go first.
 QCoro::Task<std::function<void()>> verifyWith(ContainerHandle container, std::shared_ptr<AuthService> auth,
                                               QString pin) {
-    // Read when the check runs, not when LockAuth was built, so the PIN is checked against the
-    // session of that moment.
-    const std::optional<PosSession> session = container->read(sessionProvider);
-    if (!session)
-        throw std::runtime_error("no session to check the PIN against");
     std::optional<PosSession> fresh;
     try {
-        fresh = co_await auth->verifyPin(*session, pin);
+        // Read when the check runs, not when LockAuth was built, so the PIN is checked against the
+        // session of that moment.
+        fresh = co_await auth->verifyPin(sessionToCheck(container), std::move(pin));
     } catch (const LoginFailure& failure) {
         // Only a LoginFailure becomes a refusal with words for the cashier; other exceptions pass
         // through unchanged.
@@ -32,11 +41,10 @@
         co_return std::function<void()>();
     // The session is not set here: the caller runs this function if it still stands, and otherwise
     // drops it with no effect.
-    co_return [container, next = *fresh] { container->set(sessionProvider, next); };
-}
-
-QCoro::Task<void> signOutWith(std::shared_ptr<AuthService> auth) {
-    co_await auth->signOut();
+    // It copies next into the container and does not move it, so that a second run sets the same.
+    co_return [container = std::move(container), next = std::move(*fresh)] {
+        container->set(sessionProvider, next);
+    };
 }
 
 } // namespace
@@ -46,7 +54,8 @@
     const ContainerHandle container = provided->handle();
     return LockAuth{
         [container, auth](QString pin) { return verifyWith(container, auth, std::move(pin)); },
-        [auth] { return signOutWith(auth); },
+        // Needs no coroutine around it: a running signOut() keeps its service alive by itself.
+        [auth] { return auth->signOut(); },
         [container] { endSession(*container); },
     };
 }
